When the program flushes its live runs before it exits, a run that starts while the flush is still waiting for the others is left out. It is neither asked to store what it has received nor waited for, so the flush can report success while that run's atoms are lost at exit. A flush should also take in runs that start while it waits: ask them, wait for them, and count them in its result. The caller's deadline must still bound the wait, and a flush with no run going should still return at once.

`flush_all` takes one snapshot. Under the list's mutex it goes through `list.entries`, raises `requested` on each entry that is not finished, and keeps the entry with its request number in `asked`. It then wakes those entries and waits until each of them is finished or has `served` at least as high as its request. Nothing after the snapshot looks at `list.entries` again, so the set of runs that the flush cares about is fixed before the wait begins.

The wait can last a while, because it depends on other runs doing work. Setup code passes it the current time plus a limit, so there is a real window in which another `LiveRun` can be constructed. The constructor pushes its entry onto the list and does nothing else: it does not signal `changed`, and the new entry's `requested` stays at 0. The runner compares `requested()` with the request it last took up, so a run that still reads 0 probably has no reason to store early. If the process exits after the flush, whatever that run has received by then is lost, and the return value gives no hint of it.

A concrete case shows this. Run A is the only entry when the flush starts, so A gets request 1. Run B is constructed during the wait, and then A reports `served(1)`. Under the present lines the predicate looks at A alone, finds 1 >= 1, and `flush_all` returns true with B's `requested` at 0. Under the new lines A has `arrival` 1 and B has `arrival` 2, while `covered` is 1 after the first round. B therefore counts as unasked, the wait ends, B gets request 1 and is woken, and the function returns true only once both have answered or finished. If B does neither before the deadline, the result is false.

One alternative is to let the constructor set `requested` to 1 when a flush is in progress. That needs a record of running flushes in the registry, and the flush would still have to learn about the entry in order to wait for it. The constructor would also have to invoke `wake` itself or leave the run unwoken until its next message. I prefer to keep all the asking in `flush_all`, so that the constructor only announces that the list has grown.

To tell new entries from those already handled, I number them. The registry counts `arrivals`, and each entry receives its number under the mutex as it joins. A flush remembers the highest number it has dealt with in `covered`, which starts at 0, so the first round takes every unfinished entry just as the snapshot does today. Comparing the list with `asked` by pointer would also work, but it would be a nested search on every wakeup. `covered` is local to the call, so two concurrent flushes each ask a newcomer for themselves and get their own request number from `fetch_add`.

The constructor now has to notify `changed`, otherwise a waiting flush would notice the newcomer only when some other run happened to signal. I do this after releasing the mutex, so that the woken thread does not immediately block on it. A run that arrives while the flush is calling the wakes, before it waits, is not missed either: `wait_until` checks its predicate under the lock before it sleeps, and the entry is already in the list by then.

The wakes must stay outside the lock, for the reason that the existing comment gives: a wake may hand work to the run's executor, and the runs take the same lock to answer. So each round asks under the lock, unlocks, wakes, and locks again. The index `woken` carries over from round to round, which means that a flush wakes each run once and does not disturb the earlier ones again when a newcomer appears. `asked` still holds the entries for the whole call, so the callbacks stay alive, and because it is declared before the lock, the entries are still released after the mutex.

The deadline needs care, because `wait_until` with a predicate returns true if the predicate holds, even when the time has already passed. With runs starting one after another, the loop could therefore go on past the limit. After each wait I first check whether an unasked run remains. If none does, the result of the wait is the answer. If one does and the deadline has passed, I return false, since a live run has not stored its data in time.

The other edges follow from the two conditions. With an empty list `answered` holds for an empty `asked`, so the call returns true at once. A newcomer that has already finished is ignored by `unasked`, so it neither starts another round nor turns the result into false. A deadline that is already in the past still asks and wakes the runs present at the start, and then reports whether they have answered.

One consequence deserves a check on the runner's side. A wake can now come very soon after construction, possibly before the constructor has returned to its caller. This is already possible today, because the entry is in the list before the constructor ends and a flush could start at that moment, but it becomes more likely. The header allows `wake` from any thread and asks it only to signal the run, so the callback is probably safe, though this still has to be confirmed.

A test should hold a flush open with one unanswered run, construct a second run from another thread, and answer for the first. It should then check that the second run is woken with `requested()` at 1, that the flush has not returned yet, and that it returns true after `served(1)` on the second run. A companion test with a short deadline and a silent second run should expect false. A third should finish the newcomer without serving it and expect true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,6 +16,8 @@
     std::function<void()> wake;
     std::atomic<std::uint64_t> requested { 0 };
     std::uint64_t served { 0 };
+    // The run's number in the order in which runs joined the list, from 1.
+    std::uint64_t arrival { 0 };
     bool finished { false };
 };
 
@@ -24,6 +27,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::shared_ptr<LiveRun::Entry>> entries;
+    // How many runs have ever joined; the latest one's `arrival`.
+    std::uint64_t arrivals { 0 };
 };
 
 Registry& registry()
@@ -39,8 +44,13 @@
 {
     m_entry->wake = std::move(wake);
     auto& list = registry();
-    std::lock_guard guard(list.mutex);
-    list.entries.push_back(m_entry);
+    {
+        std::lock_guard guard(list.mutex);
+        m_entry->arrival = ++list.arrivals;
+        list.entries.push_back(m_entry);
+    }
+    // A flush that is waiting right now takes this run in as well.
+    list.changed.notify_all();
 }
 
 LiveRun::~LiveRun()
@@ -87,26 +97,53 @@
     };
     auto& list = registry();
     std::vector<Asked> asked;
-    {
-        std::lock_guard guard(list.mutex);
-        for (auto const& entry : list.entries) {
-            if (!entry->finished)
-                asked.push_back({ entry, entry->requested.fetch_add(1) + 1 });
-        }
-    }
-    // Woken outside the lock: a wake may hand work to the run's executor,
-    // and the runs take this lock to answer. Holding the entries keeps each
-    // callback (and what it reaches) alive meanwhile, even for a run that
-    // ends right now.
-    for (auto const& a : asked)
-        a.entry->wake();
+    // How many of `asked` have been woken.
+    std::size_t woken { 0 };
+    // The latest arrival this flush has dealt with; later ones are new to it.
+    std::uint64_t covered { 0 };
 
-    std::unique_lock guard(list.mutex);
-    return list.changed.wait_until(guard, deadline, [&] {
+    // These are called with the list's mutex held.
+    auto const is_unasked = [&](std::shared_ptr<LiveRun::Entry> const& entry) {
+        return entry->arrival > covered && !entry->finished;
+    };
+    auto const unasked = [&] {
+        return std::any_of(list.entries.begin(), list.entries.end(), is_unasked);
+    };
+    auto const answered = [&] {
         return std::all_of(asked.begin(), asked.end(), [](Asked const& a) {
             return a.entry->finished || a.entry->served >= a.request;
         });
-    });
+    };
+
+    // One round for the runs going now, and another whenever runs have
+    // started in the meantime.
+    std::unique_lock guard(list.mutex);
+    while (true) {
+        for (auto const& entry : list.entries) {
+            if (is_unasked(entry))
+                asked.push_back({ entry, entry->requested.fetch_add(1) + 1 });
+        }
+        covered = list.arrivals;
+
+        // Woken outside the lock: a wake may hand work to the run's executor,
+        // and the runs take this lock to answer. Holding the entries keeps
+        // each callback (and what it reaches) alive meanwhile, even for a run
+        // that ends right now.
+        guard.unlock();
+        for (; woken < asked.size(); ++woken)
+            asked[woken].entry->wake();
+        guard.lock();
+
+        bool const settled = list.changed.wait_until(guard, deadline, [&] {
+            return unasked() || answered();
+        });
+        if (!unasked())
+            return settled;
+        // The wait also ends well for a new run after the deadline, so runs
+        // that keep starting must not hold the caller any longer.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 }
